The tests of `ConfigUpdater` cover one half of what it publishes better than the other. No case fails if the updater stops following a list position that another process writes. The rule that an unchanged timecode is not written again is checked for the current timecode but not for the input timecode, and only the current timecode is tested with its shared memory blocked. That test also leaves its blocking folder in `/dev/shm`, which can disturb later cases or a second run. Please give list position and input timecode equivalent coverage, and have the tests remove any folder they put there.

`ConfigUpdater` publishes values that come in pairs: clip name and list position go into the store, and current and input timecode go into shared memory. Its header states one rule for all of them: a value equal to the last one written or seen is not written again. Two similar members with two similar slots are where a copying mistake hides, so a check on one half of a pair says little about the other half. The tests should therefore exercise the list position and the input timecode in their own right.

The timecode case shows the gap clearly. It reads the whole of `/dev/shm/xpd_currentTimecode`, calls `setCurrentTimecode(drop)` again and expects identical bytes. Because the sequence counter is part of those bytes, a needless rewrite would show even though the text is the same. Nothing in that block does the same for `xpd_inputTimecode`. If `setInputTimecode` compared against `_lastCurrentTimecode` by mistake, this block would not notice.

I add the matching check for the input side. At that point the input segment holds "01:02:03:04" at 25 frames, and the current one holds "01:02:03;04". Passing `QmxTimecode(1, 2, 3, 4, 25, 0)` to `setInputTimecode` once more has to leave every byte of the input segment alone. I build the timecode anew from its digits, which also shows that equality goes by value.

A check that nothing changes is only worth something if a real change would be visible in the same place. So the next step moves the input one frame on, to `QmxTimecode(1, 2, 3, 5, 25, 0)`. The text must become "01:02:03:05" and the counter must differ from what it was. The header of `ShmString` says that the counter is odd while a text is being written, so after the call has returned it must be even. A writer that forgot to finish its update would leave readers retrying, and the parity check catches that.

To look at the counter by itself I need a small helper that takes the last 8 bytes of a segment and copies them into a `quint64`. It first expects the segment to be 64 bytes long, as `shared` does, and returns 0 instead of copying when the size is wrong. `ShmStringReader` would be the more natural way to read the text, but it hides the counter, and the counter is what I want to see here. I would also have to settle which form of the segment name it takes, so reading the file directly is the simpler choice.

The same block is a good place to check that the two segments are independent. After the input has moved on, the bytes of `xpd_currentTimecode` must still equal `before`. The block already ends by setting the current timecode to a default `QmxTimecode` and expecting the dashes, so I do this for the input as well. The existing expectations all stay as they are.

For the list position the question is whether the updater follows other writers. The case that ends just before the storage state test finishes with a check on `eParam_CurrentClip`, so a new case for `eParam_CurrentPlayListIndex` fits right after it. The obvious sequence would be that another process writes 7, the updater is given 7, and nobody hears a write. That is weak on its own: as far as I can tell, the store does not report a write of the value it already holds, so the check could pass even when the updater wrote 7 needlessly.

A stronger sequence turns this around. The store starts at 1, the updater writes 2, and the other process hears "2". Then the other process writes 7, and the updater is given 2 again. If the updater follows the store, 7 is the last value seen, so 2 differs and has to be written, and the list heard becomes "2", "2". If it did not follow, its last value would still be 2, the call would be skipped, and the list would stay at a single "2". The correct and the broken behaviour give different lists.

I then add the plain skip as a second round. The other process writes 9, the updater is given 9 and then 10, and the complete list must be "2", "2", "10". An extra "9" in that list would be a write that should not have happened. Since `expectHeard` compares the whole list and not only its last entry, both rounds are checked by the final call.

Timing needs some care, because the store tells its listeners on its own thread. After each write by the other process, the case waits until `config.getUInt32` returns the new index, and then calls `Stepper::deliver()` so that the queued signal reaches the updater. Before each such write, the case waits with `expectHeard` for the updater's own write to arrive. Without that wait, the queued write of 2 could be committed after the 7, and the order of values would be left to chance.

The failure case needs a repair before it can have a counterpart. It calls `shm_unlink`, creates a folder at `/dev/shm/xpd_currentTimecode` with `mkdir`, and nothing in it removes that folder. Any later case in the same `/dev/shm` would find the current timecode still blocked. In a second run `shm_unlink` cannot remove a folder, so `mkdir` would report that it exists and the `ASSERT_EQ` would fail. A new case that blocks only the input needs the current segment to be free again.

I put both steps into a small class whose constructor clears the name and makes the folder, and whose destructor removes the folder if it made one. A call to `rmdir` at the end of the body would be shorter, but a fatal assertion returns early and would skip it. The object is declared first in the case, so it is destroyed last, after the updater. Creation can fail, and a constructor cannot use `ASSERT_TRUE`, so the class says through a query whether the folder stands, and the case asserts on that.

With the folder reliably gone, the counterpart is simple. A folder blocks `xpd_inputTimecode`, the updater is created, and both timecodes are set. Setting the input must do no harm, and the current segment must show "01:00:00:00" and then "01:00:00:01" when it moves on a frame. Setting the input before the current timecode shows that the call without a segment does not get in the way of the next one.

For the log I am deliberately less strict than the existing case, which compares a line number and the full text. I expect one record from `configupdater`, and it must contain "FAILED". The message for the input segment probably names its own member in the same form, but I would be guessing at its line number. The program itself does not change, so these cases only describe what it already promises. The direct uses of `mkdir`, `rmdir` and `memcpy` get their own headers instead of relying on what other headers bring in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +78,42 @@
     EXPECT_EQ(bytes.size(), 64) << name;
     return QString::fromLatin1(bytes.constData());
 }
+
+// The sequence counter in the last 8 bytes of a segment; it is odd while a text is being written.
+quint64 sequence(const char *name)
+{
+    const QByteArray bytes = readAll(QStringLiteral("/dev/shm/") + QString::fromLatin1(name));
+    EXPECT_EQ(bytes.size(), 64) << name;
+    quint64 counter = 0;
+    if (bytes.size() == 64)
+        std::memcpy(&counter, bytes.constData() + 56, sizeof counter);
+    return counter;
+}
+
+/// A folder at the path of a shared memory segment, so that the segment cannot be made. It goes with
+/// the object, so the cases that follow find the name free.
+class Obstacle
+{
+public:
+    explicit Obstacle(const char *name) : _path(std::string("/dev/shm/") + name)
+    {
+        ::shm_unlink((std::string("/") + name).c_str()); // of a case before, in the same process
+        _stands = ::mkdir(_path.c_str(), 0755) == 0;
+    }
+    ~Obstacle()
+    {
+        if (_stands)
+            ::rmdir(_path.c_str());
+    }
+    Obstacle(const Obstacle &) = delete;
+    Obstacle &operator=(const Obstacle &) = delete;
+
+    bool stands() const { return _stands; }
+
+private:
+    std::string _path;
+    bool _stands = false;
+};
 
 } // namespace
 
@@ -112,6 +152,34 @@
     other.expectHeard(eParam_CurrentClip, {"mine.mov", "last.mov"});
 }
 
+TEST(ConfigUpdater, aListPositionWrittenByAnotherProcessIsTheLastOneSeen)
+{
+    Other other;
+    ASSERT_TRUE(other->setUInt(eParam_CurrentPlayListIndex, 1));
+    ConfigInterface config(nullptr);
+    ConfigUpdater updater(&config, nullptr);
+    // The other writes an index; true once config has read it and the updater has been told.
+    const auto theirs = [&](quint32 index) {
+        const bool written = other->setUInt(eParam_CurrentPlayListIndex, index);
+        const bool seen =
+            Stepper::waitFor([&] { return config.getUInt32(eParam_CurrentPlayListIndex) == index; });
+        Stepper::deliver();
+        return written && seen;
+    };
+
+    updater.setCurrentPlayListIndex(2);
+    other.expectHeard(eParam_CurrentPlayListIndex, {"2"});
+    // 2 is the last one written here, but 7 has been seen since, so 2 is written again.
+    ASSERT_TRUE(theirs(7));
+    updater.setCurrentPlayListIndex(2);
+    other.expectHeard(eParam_CurrentPlayListIndex, {"2", "2"});
+    // Equal to the last one seen, so only the 10 is written.
+    ASSERT_TRUE(theirs(9));
+    updater.setCurrentPlayListIndex(9);
+    updater.setCurrentPlayListIndex(10);
+    other.expectHeard(eParam_CurrentPlayListIndex, {"2", "2", "10"});
+}
+
 TEST(ConfigUpdater, useOfTheMediaIsToldFromTheFirstRealUseOn)
 {
     Other other;
@@ -147,17 +215,30 @@
     const QByteArray before = readAll(QStringLiteral("/dev/shm/xpd_currentTimecode"));
     updater.setCurrentTimecode(drop);
     EXPECT_EQ(readAll(QStringLiteral("/dev/shm/xpd_currentTimecode")), before);
+    // Nor is the input timecode, here one made anew from the same digits.
+    const QByteArray inputBefore = readAll(QStringLiteral("/dev/shm/xpd_inputTimecode"));
+    updater.setInputTimecode(QmxTimecode(1, 2, 3, 4, 25, 0));
+    EXPECT_EQ(readAll(QStringLiteral("/dev/shm/xpd_inputTimecode")), inputBefore);
+    // One frame on is written: the counter moves, and is even again when the text is complete.
+    const quint64 counter = sequence("xpd_inputTimecode");
+    updater.setInputTimecode(QmxTimecode(1, 2, 3, 5, 25, 0));
+    EXPECT_EQ(shared("xpd_inputTimecode"), QStringLiteral("01:02:03:05"));
+    EXPECT_NE(sequence("xpd_inputTimecode"), counter);
+    EXPECT_EQ(sequence("xpd_inputTimecode") % 2, 0u);
+    // The current timecode has not been touched by that.
+    EXPECT_EQ(readAll(QStringLiteral("/dev/shm/xpd_currentTimecode")), before);
     // A default QmxTimecode is shown as the dashes again.
+    updater.setInputTimecode(QmxTimecode());
+    EXPECT_EQ(shared("xpd_inputTimecode"), QStringLiteral("--:--:--:--"));
     updater.setCurrentTimecode(QmxTimecode());
     EXPECT_EQ(shared("xpd_currentTimecode"), QStringLiteral("--:--:--:--"));
 }
 
 TEST(ConfigUpdater, aSharedStringThatCannotBeMadeIsLoggedAndTheRestWorks)
 {
-    // A folder stands in the way of the first one.
-    ::shm_unlink("/xpd_currentTimecode"); // of a case before, in the same process
-    // A directory at the segment's path makes its creation fail.
-    ASSERT_EQ(::mkdir("/dev/shm/xpd_currentTimecode", 0755), 0);
+    // A folder stands in the way of the first one, until the end of this case.
+    const Obstacle obstacle("xpd_currentTimecode");
+    ASSERT_TRUE(obstacle.stands());
     allowLog("configupdater");
     ConfigInterface config(nullptr);
     ConfigUpdater updater(&config, nullptr);
@@ -169,3 +250,21 @@
     EXPECT_EQ(LogCollector::lines("configupdater"),
               QStringList("2 30 FAILED: _shmStringCurrentTimecode->create(64)"));
 }
+
+TEST(ConfigUpdater, theCurrentTimecodeWorksWithoutTheSharedStringOfTheInput)
+{
+    const Obstacle obstacle("xpd_inputTimecode");
+    ASSERT_TRUE(obstacle.stands());
+    expectLog("configupdater", "FAILED");
+    ConfigInterface config(nullptr);
+    ConfigUpdater updater(&config, nullptr);
+    // The input timecode has nowhere to go; the current one is still written, and written on.
+    updater.setInputTimecode(QmxTimecode(2, 0, 0, 0, 25, 0));
+    updater.setCurrentTimecode(QmxTimecode(1, 0, 0, 0, 25, 0));
+    EXPECT_EQ(shared("xpd_currentTimecode"), QStringLiteral("01:00:00:00"));
+    updater.setInputTimecode(QmxTimecode(2, 0, 0, 1, 25, 0));
+    updater.setCurrentTimecode(QmxTimecode(1, 0, 0, 1, 25, 0));
+    EXPECT_EQ(shared("xpd_currentTimecode"), QStringLiteral("01:00:00:01"));
+    // Logged once, when the segment could not be made, and not again for each timecode.
+    EXPECT_EQ(LogCollector::texts("configupdater").size(), 1);
+}
